The board screenshot tests work out a pixel's position in an RGBA buffer by hand in several places, and the code that builds the half-size sheet buries that arithmetic in five nested loops. The strip brightness measurement is written inline inside one test, and both tests repeat the same seeding and board construction for each tile set. State the pixel addressing and the seeded board set-up once each, and make the sheet and the brightness measurement readable on their own. The pictures, file names, measured values and existing checks must stay exactly as they are.

The formula for finding a pixel in `_vRgba` is row times width plus column, times `kChannels`, with the row widened to `size_t` first. It stands three times: twice in the sheet code, for the source and for the target, and once in the `luminance` lambda. Each copy has different variable names and a different mix of offsets. A reader has to check each one separately to be sure that the width belongs to the same frame as the buffer.

The sheet code is the hardest to read. It loops over frames, rows, columns, channels and finally a counter `d` from 0 to 3, where `d / 2` selects the row and `d % 2` the column of a two by two block. The result is a plain mean of four neighbouring pixels, but that is only apparent after decoding the index expression. The placement of a frame in the grid sits in the same nest, so two separate ideas are mixed.

The second duplication is in the tests. Both loops over the tile sets begin by calling `fSetSeed(kDealSeed)` and then constructing a `MAHJONG_LAYOUT` with the same five arguments. The order matters, because the seed decides the deal that the pictures show. If one test changed its seed or its fade source and the other did not, their pictures would no longer come from the same starting point, and nothing would point that out.

`FRAME` is the natural owner of the addressing, since it holds the buffer and its width together. I give it `fOffset(x, y)`, which answers the index of the pixel's first channel. Callers can no longer combine one frame's buffer with another frame's width by a slip inside the formula. I return an index and not a pointer, because the sheet writes while the other users only read. A pointer version would need a const and a non-const overload for the same arithmetic.

The luminance measurement also becomes a member, `fLuminance(x0, y0, x1, y1)`. It depends only on a frame and a rectangle, yet the lambda captures everything in the test by reference, so its real inputs are hidden. With the corners as parameters, the two calls on `flat` and `stacked` visibly measure the same strip. The weights 0.299, 0.587 and 0.114, the inclusive bounds and the order of summation stay the same, so the doubles come out the same.

For the sheet, I split off `fDrawCell`, which draws one frame at half size into a numbered cell. `fSheet` then just allocates the buffer and calls it for each frame. Inside `fDrawCell` I take one pointer to the upper pair of source pixels, one to the lower pair and one to the target pixel. The mean is then the sum of four visible terms, and the counter `d` with its division and remainder disappears.

The cell size needs some care. The present loops are bounded by `w` and `h`, from which the sheet's dimensions are made, and also by the dimensions of the frame being drawn. In `fDrawCell` I recover the cell size by dividing the sheet's width by `kSheetColumns` and its height by `kSheetRows`. The division is exact, because `fSheet` has just made those dimensions by multiplying by the same constants. Both bounds therefore hold as before, including for a frame smaller than its cell, which still leaves the rest of the cell at zero.

As an example, take frames of 1024 by 768 and the frame with index 5. The cell is 512 by 384, the sheet is 2048 wide, and the frame starts at (512, 384). For the cell's pixel (10, 20), the present code reads the source pixels (20, 40), (21, 40), (20, 41) and (21, 41), whose buffer indices are 163920, 163924, 168016 and 168020. It writes at index 3311656.

Under the new lines, `upper` points at index 163920 and `lower` at 168016, and adding `kChannels` to the channel gives the two right-hand neighbours. `target` points at 3311656. If the four red values are 200, 100, 60 and 41, both versions sum them to 401 and store 100 after the integer division. The division still happens once on the full sum, so no rounding changes.

The luminance behaves the same way. A rectangle holding one white and one black pixel gives 255 and 0, hence a mean of 127.5 before and after. A rectangle whose right edge lies left of its left edge visits no pixel, so `count` stays 0 and the answer is 0.0, as the lambda answers today. I keep that branch, because dropping it would turn an empty strip into a division of zero by zero.

For the boards I add `fNewBoard`, which sets the seed and then returns the constructed board. `MAHJONG_LAYOUT` deletes its copy constructor and so has no move constructor either, which means that this relies on the guaranteed elision of C++17: the returned temporary is built directly in the test's `board` variable. The test build is probably at that level already, and it has to be for this form to compile. No second board exists at any moment, so the ownership of tiles and sprites is unaffected.

Returning a `std::unique_ptr` would avoid that dependency, but every `board.` in both tests would have to become `board->`, and the helpers that take a reference would need a dereference. That is a lot of noise for no gain. I also leave level loading out of `fNewBoard`, because one test goes on to set the click-anywhere text while the other loads a parsed document through `fLoadLevel`. A helper that covered both would need parameters that only hide the difference.

The width check on `stacked` stays where it is, ahead of both measurements, and so do the printed line and the two luminance expectations after it. I do not add a size check inside `fLuminance`. Like the lambda, it trusts its caller to pass a rectangle inside the picture, and a silent clamp could make a wrong strip look like a valid reading.

No new test is needed, since these lines are themselves the test support. The bounds of 100.0 and 0.6 already pin the luminance within limits, but an existing sheet check that only writes the file probably would not notice a misplaced pixel. The useful verification is therefore to produce the sheets before and after and compare them byte for byte, and to compare the printed strip values for each set. Both should be identical, because every index and every sum is unchanged.

@@ -40,6 +40,26 @@
   std::vector<unsigned char> _vRgba;
   int _iWidth = 0;
   int _iHeight = 0;
+
+  // Index in _vRgba of the first channel of the pixel (x, y), rows from the top.
+  size_t fOffset(int x, int y) const {
+    return (static_cast<size_t>(y) * _iWidth + x) * kChannels;
+  }
+
+  // Mean luminance of the pixels from (x0, y0) to (x1, y1), both corners included; 0 for an empty
+  // rectangle. The rectangle must lie inside the picture.
+  double fLuminance(int x0, int y0, int x1, int y1) const {
+    double sum = 0.0;
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const unsigned char* p = &_vRgba[fOffset(x, y)];
+        sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+        ++count;
+      }
+    }
+    return count ? sum / count : 0.0;
+  }
 };
 
 class BoardScreensTest : public ::testing::Test {
@@ -65,6 +85,13 @@
     return names;
   }
 
+  // A board in the named tile set without a level yet; the generator starts from the seed of the
+  // pictures, so every set shows the same deal.
+  MAHJONG_LAYOUT fNewBoard(const std::string& set) {
+    QEL::qcRANDOM->fSetSeed(kDealSeed);
+    return MAHJONG_LAYOUT(set.c_str(), nullptr, false, nullptr, _fade.get());
+  }
+
   // Steps the board as the manager does while a level is on screen.
   static void fRun(MAHJONG_LAYOUT& board, float seconds) {
     QEL::sfDt = kStep;
@@ -103,24 +130,28 @@
     sheet._iWidth = w * kSheetColumns;
     sheet._iHeight = h * kSheetRows;
     sheet._vRgba.assign(static_cast<size_t>(sheet._iWidth) * sheet._iHeight * kChannels, 0);
-    for (size_t n = 0; n < frames.size(); ++n) {
-      const FRAME& f = frames[n];
-      const int ox = static_cast<int>(n % kSheetColumns) * w;
-      const int oy = static_cast<int>(n / kSheetColumns) * h;
-      for (int y = 0; y < h && 2 * y + 1 < f._iHeight; ++y) {
-        for (int x = 0; x < w && 2 * x + 1 < f._iWidth; ++x) {
-          for (int c = 0; c < kChannels; ++c) {
-            int sum = 0;
-            for (int d = 0; d < 4; ++d) {
-              sum += f._vRgba[(static_cast<size_t>(2 * y + d / 2) * f._iWidth + 2 * x + d % 2) * kChannels + c];
-            }
-            sheet._vRgba[(static_cast<size_t>(oy + y) * sheet._iWidth + ox + x) * kChannels + c] =
-                static_cast<unsigned char>(sum / 4);
-          }
+    for (size_t n = 0; n < frames.size(); ++n) fDrawCell(sheet, n, frames[n]);
+    return sheet;
+  }
+
+  // Draws the frame at half size into a cell of the sheet, cells counted row by row from the
+  // top-left; each pixel is the mean of two by two pixels of the frame.
+  static void fDrawCell(FRAME& sheet, size_t cell, const FRAME& f) {
+    const int w = sheet._iWidth / kSheetColumns;
+    const int h = sheet._iHeight / kSheetRows;
+    const int ox = static_cast<int>(cell % kSheetColumns) * w;
+    const int oy = static_cast<int>(cell / kSheetColumns) * h;
+    for (int y = 0; y < h && 2 * y + 1 < f._iHeight; ++y) {
+      for (int x = 0; x < w && 2 * x + 1 < f._iWidth; ++x) {
+        const unsigned char* upper = &f._vRgba[f.fOffset(2 * x, 2 * y)];
+        const unsigned char* lower = &f._vRgba[f.fOffset(2 * x, 2 * y + 1)];
+        unsigned char* target = &sheet._vRgba[sheet.fOffset(ox + x, oy + y)];
+        for (int c = 0; c < kChannels; ++c) {
+          const int sum = upper[c] + upper[c + kChannels] + lower[c] + lower[c + kChannels];
+          target[c] = static_cast<unsigned char>(sum / 4);
         }
       }
     }
-    return sheet;
   }
 
   QT::GAME_RIG* _rig = nullptr;
@@ -135,8 +166,7 @@
   show_level_time = 0.5f;
   hide_level_time = 0.45f;
   for (size_t s = 0; s < sets.size(); ++s) {
-    QEL::qcRANDOM->fSetSeed(kDealSeed);
-    MAHJONG_LAYOUT board(sets[s].c_str(), nullptr, false, nullptr, _fade.get());
+    MAHJONG_LAYOUT board = fNewBoard(sets[s]);
     board.fSetClickAnywhereText(_rig->fText("pleaseclickanywhere").c_str());
     board.LoadFromXML(kLevel);
     ASSERT_EQ(board._vChips.size(), 144u);
@@ -223,8 +253,7 @@
   ASSERT_TRUE(level.load_string("<tiles><tile posx=\"10\" posy=\"6\" level=\"0\"/><tile posx=\"12\" posy=\"6\" level=\"0\"/>"
                                 "<tile posx=\"11\" posy=\"6\" level=\"1\"/><tile posx=\"20\" posy=\"6\" level=\"0\"/></tiles>"));
   for (size_t s = 0; s < sets.size(); ++s) {
-    QEL::qcRANDOM->fSetSeed(kDealSeed);
-    MAHJONG_LAYOUT board(sets[s].c_str(), nullptr, false, nullptr, _fade.get());
+    MAHJONG_LAYOUT board = fNewBoard(sets[s]);
     board.fLoadLevel(level, "pk1lv1.xml");
     ASSERT_EQ(board.BuildPath(false), 1);
     ASSERT_EQ(board._vChips.size(), 4u);
@@ -252,21 +281,9 @@
     const int y1 = static_cast<int>(top.y) + layout_chip_height / 4;
     const QEL::QS_VECTOR2 groundTop = ground->fGetFacePos();
     ASSERT_GE(x0, static_cast<int>(groundTop.x) - layout_chip_width / 2) << "the strip lies on the ground tile";
-    auto luminance = [&](const FRAME& frame) {
-      double sum = 0.0;
-      int count = 0;
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          const unsigned char* p = &frame._vRgba[(static_cast<size_t>(y) * frame._iWidth + x) * kChannels];
-          sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-          ++count;
-        }
-      }
-      return count ? sum / count : 0.0;
-    };
     ASSERT_EQ(stacked._iWidth, QEL::siSCREEN_WIDTH);
-    const double onGround = luminance(flat);
-    const double underRaised = luminance(stacked);
+    const double onGround = flat.fLuminance(x0, y0, x1, y1);
+    const double underRaised = stacked.fLuminance(x0, y0, x1, y1);
     std::printf("set %s: strip luminance %.0f on the bare ground tile, %.0f under the raised tile's side\n",
                 sets[s].c_str(), onGround, underRaised);
     EXPECT_GT(onGround, 100.0) << "the ground tile's top is light";
